In SelectorDeFuente, the operation number, the day and the document's file share one text, so whatever is entered for one choice turns up under the next. A person who enters 45 as an operation and then picks the XML document is left with a file called "45". Each choice should keep its own text and show it again when the person returns to it. A Fuente passed to Elegir should put its text only under its own choice. The Fuente that Elegida returns should carry only the value its kind uses, with the other fields at their defaults.

The text field txtCual serves three purposes. It holds an operation's number for AntesDe, a day for AlFinDe and a file for a document. AlCambiar runs whenever either combo box changes, and it adjusts which controls are visible and which placeholder is shown. It does not touch the text itself, so the same characters are simply read under a new meaning.

The worst case is the move to a document. With cboCuando at "antes de la operación" and 45 in the field, choosing "Un documento XML" leaves 45 in place. The only requirement for a document is that the text is not empty, so Elegida returns a Fuente with archivo equal to "45" and does not say that the file is missing. The placeholder "Archivo XML" would have told the person what to enter, but it stays hidden because the field is not empty. In the other direction, a file's path under "al terminar el día" is rejected as a badly written day, and replacing it loses the path.

Clearing the field on every change would stop the mixing, but it would also throw away input when someone just looks at another choice and comes back. It would also clear a perfectly good operation number when only the equipment type changes, because that signal reaches AlCambiar too. Keeping one text per choice solves both problems, and the person never has to enter the same thing twice.

The remaining question is where to keep those texts. New members would mean changing the class declaration, and the combo boxes already have a natural place for them. The choice is always an item: the document entry in cboPlan, or one of the three items in cboCuando. An item can hold several values under different roles, so each item can keep its own text under a role named TextoPropio. Its value is Qt::UserRole + 1, which keeps it apart from Qt::UserRole, where cboPlan stores the plan's key. The findData and currentData calls without a role therefore still see only keys. The comment saying that the document entry carries no data has to become more precise, because the entry will carry a text but still no key.

Saving happens on the textChanged signal of txtCual rather than on textEdited. textEdited fires only for typing, while textChanged also covers text set by code, which is probably how the file dialog fills the field. The handler picks cboPlan when EsDocumento is true and cboCuando otherwise, and writes the text to that combo box's current item. There is no moment at which a pending text has to be rescued, because the item is always up to date before the choice changes.

Loading belongs in AlCambiar. By the time it runs, the current index is already the new one, so it reads that item's text and puts it in the field. If that changes the field, textChanged fires and the handler writes the same value back to the same item, which is harmless. Writing a custom role does not change a combo box's current index, so AlCambiar is not called again and there is no loop. Switching between two equipment types under the same cboCuando item reloads the same text, so the operation number survives that switch as it does now.

In the example of 45, the item for AntesDe holds "45" and the document entry holds nothing. Choosing the document empties the field and brings up the placeholder, and Elegida rejects the choice with "Falta el archivo del documento." until a file is given. Going back to the plan with cboCuando still at "antes de la operación" shows 45 again.

Elegir needs more care, because today it moves the combo boxes and then writes the text into whatever is current. When the equipment type is not in the list and the document is selected, cboPlan stays on the document, so an operation number ends up in the field for the file. The dialog passes its sources through Elegir before the person touches anything, so this path matters as much as typing does. The text should go directly to the item of the source's own class, before either index moves. In that unlucky case the number then waits under AntesDe and the file stays as it was.

Once the text is stored, setting the indexes triggers AlCambiar only if an index really changes. Two consecutive calls to Elegir with operations 45 and 46 of the same plan change no index, so the field would go on showing 45. Elegir therefore ends with an explicit call to AlCambiar, which loads the stored text whatever happened before. The extra run costs nothing noticeable when the signals have already fired.

The conversion from a Fuente to its text becomes a small function, TextoDe, with a switch over Fuente::Clase. It returns operacion as a number for AntesDe, dia for AlFinDe and archivo for Documento. For Hoy it returns an empty text, because nothing is asked for then and the field is hidden. Today the expression falls through to dia for Hoy as well, which puts a value nobody sees into a hidden control.

Elegida has the same mixing on the way out. For any plan it fills both operacion and dia from the one text and then checks only the relevant one. With operation 45 it returns operacion 45 and dia "45", and for today it can return leftovers from a hidden field. I want each field assigned inside the branch for the class that uses it, so operation 45 gives operacion 45 and an empty dia, and today gives 0 and an empty dia. The checks and both rejection messages stay exactly as they are.

This last part is visible to anyone reading the returned Fuente. The dialog hands both results straight to CompararFuentes, which probably looks at clase before it reads either field, since a number stored as a day makes no sense. That should still be confirmed there, but a reader relying on dia for an operation would already be getting nonsense.

Tests should enter 45 under AntesDe, switch to AlFinDe and to the document, expect an empty field each time, and then find 45 again on returning. They should check that an empty document entry is rejected after that detour, and that a second Elegir of the same kind replaces the text shown. A source with an unknown equipment type, passed while a document is selected, should leave the file in place. Finally, Elegida for an operation should return an empty dia, and for a day an operacion of 0.

@@ -3,6 +3,9 @@
  * (today, before an operation, or at the end of a day), or an XML document. AlCambiar shows only
  * the controls the current choice needs. Elegir loads a Fuente into the controls, and Elegida
  * reads one back, rejecting whatever is missing.
+ *
+ * The operation, the day and the file share one text field, but each choice keeps its own text: it
+ * is stored with the item that stands for the choice, and AlCambiar brings it back.
  */
 #include "app/comparar/SelectorDeFuente.h"
 
@@ -17,6 +20,31 @@
 #include <QPushButton>
 
 using comparar::Fuente;
+
+namespace
+{
+
+// The role under which an item keeps the text entered while it was the choice. Qt::UserRole, the
+// default one, holds the key of a plan.
+constexpr int TextoPropio = Qt::UserRole + 1;
+
+// What the text field says for a source. Today needs no text.
+QString TextoDe(const Fuente &fuente)
+{
+    switch (fuente.clase) {
+    case Fuente::Clase::Hoy:
+        break;
+    case Fuente::Clase::AntesDe:
+        return QString::number(fuente.operacion);
+    case Fuente::Clase::AlFinDe:
+        return fuente.dia;
+    case Fuente::Clase::Documento:
+        return fuente.archivo;
+    }
+    return {};
+}
+
+} // namespace
 
 SelectorDeFuente::SelectorDeFuente(const QString &nombre, const QString &titulo,
                                    const QList<QPair<QString, QString>> &tipos, QWidget *padre)
@@ -37,7 +65,8 @@
     cmdArchivo->setAutoDefault(false);
     for (const auto &[clave, descripcion] : tipos)
         cboPlan->addItem(clave + " " + descripcion, clave);
-    // The document entry is added last and carries no data; EsDocumento relies on that position.
+    // The document entry is added last and carries no key, only its TextoPropio; EsDocumento relies
+    // on that position.
     cboPlan->addItem("Un documento XML");
     cboPlan->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cboPlan->setMinimumContentsLength(32);
@@ -54,6 +83,11 @@
     connect(cboPlan, &QComboBox::currentIndexChanged, this, &SelectorDeFuente::AlCambiar);
     connect(cboCuando, &QComboBox::currentIndexChanged, this, &SelectorDeFuente::AlCambiar);
     connect(cmdArchivo, &QPushButton::clicked, this, &SelectorDeFuente::BuscarArchivo);
+    // Whatever the text becomes, typed or set, is kept with the item of the current choice.
+    connect(txtCual, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        QComboBox *lista = EsDocumento() ? cboPlan : cboCuando;
+        lista->setItemData(lista->currentIndex(), texto, TextoPropio);
+    });
     // Run once so the initial visibility fits the initial choice.
     AlCambiar();
 }
@@ -69,6 +103,9 @@
     const auto cuando = static_cast<Fuente::Clase>(cboCuando->currentIndex());
     cboCuando->setVisible(!documento);
     cmdArchivo->setVisible(documento);
+    // The text of the previous choice is already kept with its item; this choice shows its own.
+    const QComboBox *lista = documento ? cboPlan : cboCuando;
+    txtCual->setText(lista->currentData(TextoPropio).toString());
     // For today nothing more is needed, so the text field hides.
     txtCual->setVisible(documento || cuando != Fuente::Clase::Hoy);
     txtCual->setPlaceholderText(documento                          ? "Archivo XML"
@@ -89,14 +126,18 @@
 {
     const bool documento = fuente.clase == Fuente::Clase::Documento;
     const int lugar = cboPlan->findData(fuente.tipoEquipo);
+    // The text goes to the item of its own class, whichever choice is current in the end.
+    if (documento)
+        cboPlan->setItemData(cboPlan->count() - 1, TextoDe(fuente), TextoPropio);
+    else
+        cboCuando->setItemData(static_cast<int>(fuente.clase), TextoDe(fuente), TextoPropio);
     // An equipment type not in the list leaves the plan choice as it was.
     if (documento || lugar >= 0)
         cboPlan->setCurrentIndex(documento ? cboPlan->count() - 1 : lugar);
     if (!documento)
         cboCuando->setCurrentIndex(static_cast<int>(fuente.clase));
-    txtCual->setText(documento                                ? fuente.archivo
-                     : fuente.clase == Fuente::Clase::AntesDe ? QString::number(fuente.operacion)
-                                                              : fuente.dia);
+    // When neither index changed, no signal has loaded the new text yet.
+    AlCambiar();
 }
 
 Fuente SelectorDeFuente::Elegida() const
@@ -112,15 +153,17 @@
     }
     fuente.tipoEquipo = cboPlan->currentData().toString();
     fuente.clase = static_cast<Fuente::Clase>(cboCuando->currentIndex());
-    bool numero = false;
-    // Operation and day both take the same text. Only the one the chosen class uses is checked,
-    // and for today the text is ignored.
-    fuente.operacion = cual.toLongLong(&numero);
-    fuente.dia = cual;
-    if (fuente.clase == Fuente::Clase::AntesDe && !numero)
-        qvx::Rechazar("Falta el número de la operación: está en la página de la historia.");
-    // Only an ISO date in yyyy-MM-dd form is accepted.
-    if (fuente.clase == Fuente::Clase::AlFinDe && !QDate::fromString(cual, Qt::ISODate).isValid())
-        qvx::Rechazar("El día se escribe como 2026-03-14.");
+    // Only the field that the chosen class uses is filled in; for today the text is ignored.
+    if (fuente.clase == Fuente::Clase::AntesDe) {
+        bool numero = false;
+        fuente.operacion = cual.toLongLong(&numero);
+        if (!numero)
+            qvx::Rechazar("Falta el número de la operación: está en la página de la historia.");
+    } else if (fuente.clase == Fuente::Clase::AlFinDe) {
+        // The day has to be an ISO date, as in the placeholder.
+        if (!QDate::fromString(cual, Qt::ISODate).isValid())
+            qvx::Rechazar("El día se escribe como 2026-03-14.");
+        fuente.dia = cual;
+    }
     return fuente;
 }
